The tests that run several games against one table are meant to show that no record is lost when games write from outdated tables. Outside one two-process test, whether any game holds an outdated table is left to scheduling. Please make that overlap certain for games sharing a hard-linked table, for games on a disk without folder locks, and for five games on an ordinary disk. The slow-flush reader test should also start its wait only once the saver has its table. Two simultaneous writers should have their reported places checked, including when their scores are equal.

The property these tests exist for is that a game whose table is out of date still keeps everybody's records, because Write_Recordes reads the file again under the lock. To exercise that, a game has to read the table, another game has to save, and only then may the first game write. save_records reads, calls Find_Place and writes straight away, so nothing in it makes another game's save fall between the read and the write.

A concrete schedule shows the gap. In the hard-linked case, four games each save two records. Suppose game 0 reads, writes g0r0 with 1000, reads, and writes g0r1 with 1001 before game 1 has read anything. Game 1 then reads a table that already holds both, and its write would be correct even if the program trusted the table it was given. The 50 ms flush delay makes overlap likely, but a pass does not prove that it happened.

With the new lines, every game reads, then waits until the other three have read too, and only then writes. Game 1 therefore holds the low table without g0r0 when game 0 writes it. A program that trusted the given table would write g0r0 away again, and the check that each report is "kk" and matches the file would catch it. The same holds for the second record: a game can be at the second meeting only after its own second read, and no second record is written before all four have arrived.

The two-process test already does this properly, with fork, two pipes and a waitpid loop written out by hand. Its pipes serve for a single meeting, because both games go on when the parent closes one end. save_records needs one meeting per record, so I prefer a small class that can be used repeatedly, and I want the two-process test to use it as well, so that there are not two mechanisms for one idea.

MeetingPoint holds an atomic counter in an anonymous shared mapping, made before the games are forked so that they all inherit it. Each process also keeps its own count of its calls. The nth call returns once the shared counter has reached n times the number of games. The counter cannot run ahead and release somebody early, because no game can make call n + 1 before call n has let it through.

A process-shared pthread barrier is the obvious alternative, but its wait has no time limit. If one game returns early, for instance because its chdir fails or its table is unreadable, the others would stand there until the whole run is killed. meet() gives up after 20 seconds and returns false, and save_records then reports "alone". That makes the report longer than the expected number of letters, so the existing length check fails and prints it. Two such waits still fit within the 60 seconds these runs have.

The atomic must be lock-free to work between processes, since a lock hidden in the library might belong to one process only. A static_assert on is_always_lock_free states that requirement where it matters. If the mapping cannot be made, the constructor records a failure and meet() returns false, so the games do not touch a bad pointer.

I leave the slow-disk cases as they are, and that is deliberate. Their comment counts on ten saves queueing for 12 seconds, at two flushes of 600 ms each. With a meeting before each record, at most five saves would queue at a time, about 6 seconds, and the case would no longer reach the lock's wait of about ten seconds. So the meeting point is an optional argument of save_records, and the call without it behaves as it does today.

Both cases I change there rewrite the table in place: one because it has a second hard link, the other because the folder cannot be locked. The ordinary path, where the file is replaced by a new one, deserves the same certainty with more than two games. Five games with two records each over ten low entries give a fully determined result: scores from 1041, 1040 down to 1001, 1000, and no low entry left. I can therefore compare the whole file, which is stricter than looking up each name.

The two-process test currently learns only an exit status, so it knows that a record was kept but not where the game believes it went. SavedRecord carries the place found again under the lock, and the player sees a table built on it. Each child can report that place as text through run_together, which also takes over the timeout and the killing of a hung child. The 10-second limit, today counted afresh for each child, becomes one limit per round.

Take the existing scores, 450 for aaaa and 451 for bbbb. Today both children exit with 0 and the file is compared; a wrong place in the returned value would go unnoticed. With the new lines bbbb must report "kept at 3", whichever game goes first, since only three entries are above 451. aaaa reports "kept at 5" when it goes first and "kept at 6" when bbbb is already in. Both values are legitimate, so the test accepts either, and the file comparison remains exact.

Equal scores are the case where the stale place is most tempting, because both games compute 5 from the table they read. A later 450 belongs below the older ones, so the game that gets the lock second must report 6. I do not know which game that is, but the reports say so, and the file must then show the two names in that same order, followed by FIG, GRAPE and KIWI. This ties the reported place to the stored line, which neither check does alone.

The slow-flush reader test has a milder form of the same weakness. The reader sleeps 500 ms on the assumption that the save is in its flush by then, but the saver first has to read its own table within that time. If both meet once the saver has its Game, the 500 ms cover only the start of the save. The sleep itself has to stay, as nothing tells the test when the flush begins, and the check that the read ends before the save still guards the assumption.

With the hand-written processes gone, signal.h and sys/wait.h probably have no further use in the test, as kill and waitpid stood in that loop. sys/mman.h and new come in for the mapping and the placement of the atomic. No existing check is loosened: the demand that both games read first becomes the result of meet(), and the demand for a clean exit becomes the demand for a finished child with the right report.

@@ -7,9 +7,8 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
-#include <signal.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,6 +17,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <new>
 #include <string>
 #include <thread>
 #include <vector>
@@ -59,6 +59,43 @@
         const char name[10] = {'p', 'e', 'a', 'r'};
         return Write_Recordes(table, place, name, 4, 450);
     }
+};
+
+// Where games in processes of their own wait for each other: a game's nth
+// call of meet() returns once every game has made n calls. Made by the test
+// before it forks the games, and good for one run of them.
+class MeetingPoint {
+public:
+    explicit MeetingPoint(int games) : games_(games) {
+        void* shared = mmap(nullptr, sizeof(std::atomic<int>), PROT_READ | PROT_WRITE,
+                            MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        EXPECT_NE(shared, MAP_FAILED);
+        if (shared != MAP_FAILED) arrivals_ = new (shared) std::atomic<int>(0);
+    }
+    ~MeetingPoint() {
+        if (arrivals_) munmap(arrivals_, sizeof(std::atomic<int>));
+    }
+    MeetingPoint(const MeetingPoint&) = delete;
+    MeetingPoint& operator=(const MeetingPoint&) = delete;
+
+    // False when the others have not all come within 20 s.
+    bool meet() {
+        if (!arrivals_) return false;
+        const int all = games_ * ++calls_;
+        ++*arrivals_;
+        const auto end = Clock::now() + 20s;
+        while (*arrivals_ < all) {
+            if (Clock::now() >= end) return false;
+            std::this_thread::sleep_for(1ms);
+        }
+        return true;
+    }
+
+private:
+    static_assert(std::atomic<int>::is_always_lock_free, "shared between processes");
+    int games_;
+    int calls_ = 0;                         // this process's own
+    std::atomic<int>* arrivals_ = nullptr;  // everyone's, in shared memory
 };
 
 TEST(TwoWriters, AnotherGamesRecordSavedDuringTheEntryStays) {
@@ -228,15 +265,19 @@
     }
     using std::chrono::duration_cast;
     using std::chrono::milliseconds;
+    MeetingPoint saveStarts(2);
     const auto now = [] { return duration_cast<milliseconds>(Clock::now().time_since_epoch()).count(); };
     const std::vector<ChildRun> runs = run_together(
         2,
         [&](int who) -> std::string {
             if (who == 0) {
                 slow_disk::set_delays(3000ms);
-                const bool kept = Game().save().kept;
+                const Game game;
+                if (!saveStarts.meet()) return "alone";
+                const bool kept = game.save().kept;
                 return std::string(kept ? "kept " : "not kept ") + std::to_string(now());
             }
+            if (!saveStarts.meet()) return "alone";
             std::this_thread::sleep_for(500ms);  // the save is in its flush by then
             const auto start = now();
             HighScoreTable table;
@@ -332,13 +373,16 @@
 }
 
 // Each game saves its records one after another, and reports for each
-// whether it was told the record was kept: "k" or "n".
-std::string save_records(int game, int records) {
+// whether it was told the record was kept: "k" or "n". With a meeting point,
+// every game has read the table before any writes its next record, so that all
+// but the first to write hold a table that is out of date.
+std::string save_records(int game, int records, MeetingPoint* allHaveRead = nullptr) {
     std::string told;
     for (int r = 0; r < records; ++r) {
         const Record record = record_of(game, r);
         HighScoreTable table;
         if (!Read_Recordes(table)) return told + "unreadable";
+        if (allHaveRead && !allHaveRead->meet()) return told + "alone";
         const int place = Find_Place(table, record.score);
         told += Write_Recordes(table, place, record.name.c_str(), 10, record.score).kept ? "k" : "n";
     }
@@ -417,6 +461,26 @@
                                            SlowCase{"AFlushLongerThanTheWait", 6000ms, 3, 1}),
                          [](const auto& info) { return std::string(info.param.what); });
 
+// Five games on an ordinary disk, writing from tables that are out of date:
+// their ten records push out all the low entries and stand in order.
+TEST(SeveralGames, WritingFromOldTablesLoseNoRecord) {
+    Scratch dir;
+    dir.write(kFile, low_table());
+    MeetingPoint allHaveRead(5);
+    const std::vector<ChildRun> runs = run_together(
+        5, [&](int game) { return save_records(game, 2, &allHaveRead); }, false, 60s);
+    expect_as_told(runs, 2);
+    for (std::size_t g = 0; g < runs.size(); ++g) EXPECT_EQ(runs[g].report, "kk") << "game " << g;
+    std::string expected;
+    for (int game = 4; game >= 0; --game) {
+        for (int r = 1; r >= 0; --r) {
+            const Record record = record_of(game, r);
+            expected += record.name + std::to_string(record.score) + "\n";
+        }
+    }
+    EXPECT_EQ(dir.read(kFile), expected);
+}
+
 // One table in two players' folders, by a hard link: each game locks its own
 // folder, and only the lock on the file itself keeps them apart.
 TEST(TwoFolders, SharingOneHardLinkedTableLoseNoRecord) {
@@ -424,12 +488,13 @@
     dir.write(kFile, low_table());
     std::filesystem::create_directories("other/docs");
     ASSERT_EQ(link(kFile, "other/docs/Register_File.dat"), 0);
+    MeetingPoint allHaveRead(4);
     const std::vector<ChildRun> runs = run_together(
         4,
-        [](int game) {
+        [&](int game) {
             if (game % 2 == 1 && chdir("other") != 0) return std::string("no folder");
             slow_disk::set_delays(50ms);
-            return save_records(game, 2);
+            return save_records(game, 2, &allHaveRead);
         },
         false, 60s);
     expect_as_told(runs, 2);
@@ -444,12 +509,13 @@
     dir.write(kFile, low_table());
     struct stat before;
     ASSERT_EQ(stat(kFile, &before), 0);
+    MeetingPoint allHaveRead(4);
     const std::vector<ChildRun> runs = run_together(
         4,
-        [](int game) {
+        [&](int game) {
             slow_disk::refuse_folder_locks(true);
             slow_disk::set_delays(50ms);
-            return save_records(game, 2);
+            return save_records(game, 2, &allHaveRead);
         },
         false, 60s);
     expect_as_told(runs, 2);
@@ -474,7 +540,25 @@
     EXPECT_EQ(dir.docs(), "Register_File.dat");
 }
 
-// Two processes that read the table, wait for each other, and write at once.
+// Two processes that read the table, wait for each other, and write at once:
+// aaaa with scoreA and bbbb with scoreB. Each reports the place it was told.
+std::vector<ChildRun> write_at_once(int scoreA, int scoreB) {
+    MeetingPoint bothHaveRead(2);
+    return run_together(
+        2,
+        [&](int g) -> std::string {
+            HighScoreTable table;
+            if (!Read_Recordes(table)) return "unreadable";
+            const int score = g == 0 ? scoreA : scoreB;
+            const int place = Find_Place(table, score);
+            if (!bothHaveRead.meet()) return "alone";
+            const char name[10] = {"ab"[g], "ab"[g], "ab"[g], "ab"[g]};
+            const SavedRecord saved = Write_Recordes(table, place, name, 4, score);
+            return (saved.kept ? "kept at " : "not kept at ") + std::to_string(saved.place);
+        },
+        false, 10s);
+}
+
 TEST(TwoProcesses, WritingAtOnceKeepBothRecords) {
     Scratch dir;
     const char expected[] =
@@ -482,44 +566,32 @@
         "ELDER.....450\naaaa......450\nFIG.......300\nGRAPE.....200\nKIWI......150\n";
     for (int round = 0; round < 10; ++round) {
         dir.write(kFile, kFruitTable);
-        int ready[2], go[2];
-        ASSERT_EQ(pipe(ready), 0);
-        ASSERT_EQ(pipe(go), 0);
-        pid_t games[2];
-        for (int g = 0; g < 2; ++g) {
-            games[g] = fork();
-            ASSERT_GE(games[g], 0);
-            if (games[g] == 0) {
-                close(ready[0]);
-                close(go[1]);
-                HighScoreTable table;
-                if (!Read_Recordes(table)) _exit(2);
-                const int score = 450 + g;
-                const int place = Find_Place(table, score);
-                char c = 'r';
-                if (write(ready[1], &c, 1) != 1) _exit(3);
-                if (read(go[0], &c, 1) != 0) _exit(3);  // both go on when the pipe is closed
-                const char name[10] = {"ab"[g], "ab"[g], "ab"[g], "ab"[g]};
-                _exit(Write_Recordes(table, place, name, 4, score).kept ? 0 : 1);
-            }
-        }
-        close(ready[1]);
-        close(go[0]);
-        char both[2];
-        EXPECT_EQ(read(ready[0], both, 1) + read(ready[0], both + 1, 1), 2) << "both games read the table first";
-        close(ready[0]);
-        close(go[1]);
-        for (pid_t pid : games) {
-            int status = -1;
-            const auto end = Clock::now() + 10s;
-            while (waitpid(pid, &status, WNOHANG) == 0 && Clock::now() < end) std::this_thread::sleep_for(5ms);
-            if (Clock::now() >= end) {
-                kill(pid, SIGKILL);
-                waitpid(pid, &status, 0);
-            }
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "round " << round;
-        }
+        const std::vector<ChildRun> runs = write_at_once(450, 451);
+        ASSERT_TRUE(runs[0].finished && runs[1].finished) << "round " << round;
+        // aaaa goes below bbbb when bbbb was saved first.
+        EXPECT_TRUE(runs[0].report == "kept at 5" || runs[0].report == "kept at 6")
+            << "round " << round << ": " << runs[0].report;
+        EXPECT_EQ(runs[1].report, "kept at 3") << "round " << round;
         ASSERT_EQ(dir.read(kFile), expected) << "round " << round;
+    }
+}
+
+// Both find place 5 in the table they read; the one that writes second must
+// be told 6, and stand below the other in the file.
+TEST(TwoProcesses, EqualScoresStandInTheOrderTheyWereSaved) {
+    Scratch dir;
+    for (int round = 0; round < 10; ++round) {
+        dir.write(kFile, kFruitTable);
+        const std::vector<ChildRun> runs = write_at_once(450, 450);
+        ASSERT_TRUE(runs[0].finished && runs[1].finished) << "round " << round;
+        const bool aFirst = runs[0].report == "kept at 5";
+        EXPECT_EQ(runs[0].report, aFirst ? "kept at 5" : "kept at 6") << "round " << round;
+        EXPECT_EQ(runs[1].report, aFirst ? "kept at 6" : "kept at 5") << "round " << round;
+        const std::string a = "aaaa......450\n", b = "bbbb......450\n";
+        ASSERT_EQ(dir.read(kFile),
+                  "APPLE.....900\nBANANA....750\nCHERRY....600\nDATE......450\nELDER.....450\n" +
+                      (aFirst ? a + b : b + a) + "FIG.......300\nGRAPE.....200\nKIWI......150\n")
+            << "round " << round;
     }
 }
 
